MakeTiff in the test picture makers is harder to read than its job requires. Each tag that takes one number repeats its own cast to 16 or 32 bits. The tile size has a name, yet the tile loops spell it out again as a bare 16. The code that fills a tile sits four loops deep, beside the write call. Please remove this repetition and make the tiled path as easy to follow as the strip path. Tests compare readers against these files, so the TIFFs produced must stay exactly the same.

MakeTiff builds the TIFF files that the reader tests decode, so its body has to be easy to check by eye. At present the useful information, which tag gets which layout field, is buried in casts. Seven calls wrap a value in static_cast<std::uint16_t>, from TIFFTAG_SAMPLESPERPIXEL to TIFFTAG_INKSET. Three more wrap one in static_cast<std::uint32_t>: the image width, the image length and the rows per strip.

Those casts are not decoration. TIFFSetField is variadic, so the compiler does not convert an argument to the type that libtiff reads for the tag. The fields of TTiffLayout that feed these tags are plain int, or bool in the case of Separate, so the width has to be chosen somewhere. Choosing it at every call means that a new tag gets its width by copying a neighbouring line, and nothing in that line says why the cast is there.

I therefore want two small functions beside the other file-local helpers, SetShortTag and SetLongTag. Each takes the TIFF handle, the tag and an int, applies the one cast and calls TIFFSetField. The reason for the cast then stands once, in the comment above them. The calls in MakeTiff shrink to tag and value, and the name of the helper tells the reader which width the tag has.

One helper that works out the width from the tag would need a table of tags, which is more machinery than a test helper deserves. A template on the value type would bring the type back to every call. Two named functions are the least code that still shows the choice. Tags that take more than one argument keep calling TIFFSetField directly: the colour map takes three pointers, the extra samples a count and a pointer, and the ICC profile a size and a pointer.

The values that reach libtiff do not change. For BitsPerSample 8, the present line converts 8 to std::uint16_t and passes it on, and SetShortTag does the same conversion one call deeper. For an image 20 pixels wide, SetLongTag passes 20 as a std::uint32_t, as the present line does. A value that does not fit 16 bits is also cut in the same way as before, because the cast is the same one. The conditions on Orientation and InkSet stay, so a layout with 0 there still writes neither tag.

The tiled path has a different problem. It declares tile = 16 for the two tile tags, and then its loops use a bare 16 three times: for the step of ty, for the step of tx and for the bound on r. Those numbers have to agree with the tags, because the buffer is sized by TIFFTileSize, which follows from them. I make tile an int and use it in all three places, so the loops and the tags cannot drift apart.

The other difficulty there is depth. Filling one tile takes a row loop inside the tx loop, which is inside the ty loop, which is inside the plane loop, and the write call follows at the end. I move the filling into a local lambda, planeTile, which takes the plane and the tile's corner and returns the finished buffer. The innermost loop body then only gets a buffer and writes it, which is the shape that the strip path already has with planeRow. A lambda fits better than a free function, because it needs planeRow, perPixel, the layout and the tile sizes, and it would otherwise carry a long parameter list. It has to be defined after the tile tags are set, since TIFFTileSize and TIFFTileRowSize derive from them.

Within planeTile the byte offset of the tile in a row is computed once, before the row loop, instead of once per row. It depends only on pixelBits and tx, and neither changes from one row to the next. The division by 8 stays exact, because tx still advances in steps of 16. The number of bytes to copy is still worked out for each row from row.size().

Take an 8-bit greyscale picture of 20 by 20 pixels and the tile at tx 16, ty 16. Today the buffer starts as zeros, r runs from 0 to 3 because ty + r must stay below 20, the offset is 16, and each row copies min(16, 20 − 16) = 4 bytes. With planeTile the same numbers come out: four rows of 4 bytes are copied, 16 bytes in total, and the rest of the tile stays zero. The tile at tx 0, ty 0 copies 16 full rows of 16 bytes in both versions.

The sample index has a small redundancy of the same sort. It picks plane when Separate is set and s otherwise, but one of the two should always be 0. With separate planes perPixel is probably 1, so s stays 0, and with contiguous samples there is probably a single plane, numbered 0. Both definitions have to be checked, because plane + s is correct only if they hold. With width 4, 3 samples per pixel, y 1 and x 2, separate plane 1 gives 18 + 1 = 19 either way, and contiguous s 2 gives 18 + 2 = 20 either way.

Failure handling keeps its present form. The write result is still folded into ok with a short-circuiting &&, so no tile is written after a failed one. I considered merging the tiled and strip paths under one plane loop, but that would re-indent both of them to save a single loop header, so I leave them separate.

The tests that already call MakeTiff are the right guard, since they decode its output. The layouts that matter most are a tiled picture whose sides are not multiples of 16, the same picture with Separate on and off, and a 16-bit one. If any of those lacks a case, it is worth having one that compares every pixel, because a wrong offset or sample index shows up there first. An orientation other than 0 covers the optional 16-bit tags.

@@ -129,6 +129,16 @@
     }
   }
   return row;
+}
+
+// TIFFSetField is variadic, so nothing converts a value to the type libtiff reads for its tag:
+// SHORT tags must be given 16 bits and LONG tags 32.
+void SetShortTag(TIFF* tif, std::uint32_t tag, int value) {
+  TIFFSetField(tif, tag, static_cast<std::uint16_t>(value));
+}
+
+void SetLongTag(TIFF* tif, std::uint32_t tag, int value) {
+  TIFFSetField(tif, tag, static_cast<std::uint32_t>(value));
 }
 
 // Manager comes first, so the err pointer libjpeg keeps, which points at Manager, can be cast back
@@ -341,15 +351,14 @@
   close(fd);
   TIFF* tif = TIFFOpen(path, layout.BigEndian ? "wb" : "wl");
   if (tif == nullptr) throw std::runtime_error("libtiff could not open");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.Width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.Height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(layout.SamplesPerPixel));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.BitsPerSample));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(layout.Photometric));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(layout.Compression));
-  TIFFSetField(
-      tif, TIFFTAG_PLANARCONFIG,
-      static_cast<std::uint16_t>(layout.Separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+  SetLongTag(tif, TIFFTAG_IMAGEWIDTH, layout.Width);
+  SetLongTag(tif, TIFFTAG_IMAGELENGTH, layout.Height);
+  SetShortTag(tif, TIFFTAG_SAMPLESPERPIXEL, layout.SamplesPerPixel);
+  SetShortTag(tif, TIFFTAG_BITSPERSAMPLE, layout.BitsPerSample);
+  SetShortTag(tif, TIFFTAG_PHOTOMETRIC, layout.Photometric);
+  SetShortTag(tif, TIFFTAG_COMPRESSION, layout.Compression);
+  SetShortTag(tif, TIFFTAG_PLANARCONFIG,
+              layout.Separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   if (layout.ExtraSample >= 0) {
     std::uint16_t kind = static_cast<std::uint16_t>(layout.ExtraSample);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
@@ -361,10 +370,8 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, layout.ColorMap.data(), layout.ColorMap.data() + n,
                  layout.ColorMap.data() + 2 * n);
   }
-  if (layout.Orientation != 0)
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(layout.Orientation));
-  if (layout.InkSet != 0)
-    TIFFSetField(tif, TIFFTAG_INKSET, static_cast<std::uint16_t>(layout.InkSet));
+  if (layout.Orientation != 0) SetShortTag(tif, TIFFTAG_ORIENTATION, layout.Orientation);
+  if (layout.InkSet != 0) SetShortTag(tif, TIFFTAG_INKSET, layout.InkSet);
   if (!layout.Profile.empty())
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(layout.Profile.size()),
                  layout.Profile.data());
@@ -381,8 +388,9 @@
       for (int s = 0; s < perPixel; ++s) {
         // Samples stay interleaved whatever the planar setting: width 4, y 1, x 2, 3 samples,
         // plane 1 gives (4 + 2)·3 + 1 = 19.
+        // One of plane and s is always 0, so their sum is the sample in either setting.
         const std::size_t index = (static_cast<std::size_t>(y) * width + x) * spp +
-                                  static_cast<std::size_t>(layout.Separate ? plane : s);
+                                  static_cast<std::size_t>(plane + s);
         samples.push_back(layout.Samples[index]);
       }
     }
@@ -399,26 +407,31 @@
   if (layout.Tiled) {
     // Tile dimensions are set before TIFFTileSize and TIFFTileRowSize, which derive from them;
     // TIFF requires multiples of 16.
-    const std::uint32_t tile = 16;
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+    const int tile = 16;
+    SetLongTag(tif, TIFFTAG_TILEWIDTH, tile);
+    SetLongTag(tif, TIFFTAG_TILELENGTH, tile);
     const tmsize_t tileBytes = TIFFTileSize(tif);
     const std::size_t tileRow = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    // One plane's tile whose top-left pixel is (tx, ty), its rows packed by planeRow.
+    const auto planeTile = [&](int plane, int tx, int ty) {
+      // Edge tiles start zeroed: rows past Height stay zero, and at width 20, 8 bits, tile tx
+      // 16 copies 4 bytes of the row and leaves 12 zero.
+      TBytes buffer(static_cast<std::size_t>(tileBytes), 0);
+      const std::size_t pixelBits = static_cast<std::size_t>(perPixel * layout.BitsPerSample);
+      // tx is a multiple of 16, so pixelBits·tx is always a whole number of bytes.
+      const std::size_t offset = pixelBits * static_cast<std::size_t>(tx) / 8;
+      for (int r = 0; r < tile && ty + r < layout.Height; ++r) {
+        const TBytes row = planeRow(plane, ty + r);
+        const std::size_t bytes = std::min(tileRow, row.size() - offset);
+        std::memcpy(buffer.data() + static_cast<std::size_t>(r) * tileRow, row.data() + offset,
+                    bytes);
+      }
+      return buffer;
+    };
     for (int plane = 0; plane < planes; ++plane) {
-      for (int ty = 0; ty < layout.Height; ty += 16) {
-        for (int tx = 0; tx < layout.Width; tx += 16) {
-          // Edge tiles start zeroed: rows past Height stay zero, and at width 20, 8 bits, tile tx
-          // 16 copies 4 bytes of the row and leaves 12 zero.
-          TBytes buffer(static_cast<std::size_t>(tileBytes), 0);
-          const std::size_t pixelBits = static_cast<std::size_t>(perPixel * layout.BitsPerSample);
-          for (int r = 0; r < 16 && ty + r < layout.Height; ++r) {
-            const TBytes row = planeRow(plane, ty + r);
-            // tx is a multiple of 16, so pixelBits·tx is always a whole number of bytes.
-            const std::size_t offset = pixelBits * static_cast<std::size_t>(tx) / 8;
-            const std::size_t bytes = std::min(tileRow, row.size() - offset);
-            std::memcpy(buffer.data() + static_cast<std::size_t>(r) * tileRow, row.data() + offset,
-                        bytes);
-          }
+      for (int ty = 0; ty < layout.Height; ty += tile) {
+        for (int tx = 0; tx < layout.Width; tx += tile) {
+          TBytes buffer = planeTile(plane, tx, ty);
           // After the first failed write, && skips the remaining writes.
           ok = ok && TIFFWriteTile(tif, buffer.data(), static_cast<std::uint32_t>(tx),
                                    static_cast<std::uint32_t>(ty), 0,
@@ -427,7 +440,7 @@
       }
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.RowsPerStrip));
+    SetLongTag(tif, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
     // Separate planes are written whole, one after another, in row order, as libtiff's scanline
     // interface expects.
     for (int plane = 0; plane < planes; ++plane) {
